The nine database columns behind a construction material's printed text are spelled out three separate times: for the SQL statements, for reading each record, and for composing the text. If a name is mistyped or forgotten when a record is read or composed, that part silently drops out of the printout. Please name these columns in one place, and have the statements, the record reading and the composition all draw on it. A column declared without a name should fail to compile. The printed texts, their order and the existing function signatures must stay as they are.

The material text rests on nine columns, from `material` to `document`, and the present code writes their names in three independent forms. `read_data` passes them to `listStatements` as `QStringLiteral` values, the row builder passes them to `fields` as plain C strings, and `materialText` looks each one up in the map with another `QStringLiteral`. Nothing connects the three spellings.

The weak point is the map. `QMap::value` returns an empty string for a key that is not there, and an empty value is also the normal sign that a material simply has no such detail. So if `fields` does not collect a column, or `materialText` asks for a misspelled key, the part is skipped exactly as if the user had left it blank. The list still prints and looks plausible, which makes the mistake hard to notice.

Take a material "Beton" with quantity "2.25", unit "m³" and process "gepumpt", and the other fields empty. Under a German locale the present code gives "Beton, 2,25 m³, gepumpt", and the new code must give the same. If somebody now mistypes `process` in the list handed to `fields`, the map has no `process` key and the text shrinks to "Beton, 2,25 m³" without any complaint from `materialText`. With a single source for the names, the reader and the composer use the same key, so they cannot disagree in this way.

I therefore declare the columns as an enumeration, `MaterialColumn`, with an array of database names, `materialColumnNames`, directly beside it in the same layout. A small function turns the array into the `QStringList` that `listStatements` expects, and `fields` loops over the array itself, so it no longer needs a column parameter. Both keep the order in which the columns are requested today, so the select list handed over is the same.

`materialText` gets a short local lambda that takes an enumerator and looks up the matching name in the map. A misspelled enumerator is a compile error, whereas a misspelled string literal is not. The lambda also keeps the composing lines short, because the conversion from enumerator to key is written once.

Plain string constants would be the simpler alternative. They would catch spelling mistakes too, but I would still need a separate list of the constants for the statements and for `fields`, and a constant left out of that list would bring back the silent gap. With the enumeration, a `static_assert` compares the number of names with `MaterialColumn::Count`, so a new enumerator without a name stops the build. The assertion does not detect two names in the wrong order, which is why the two declarations sit next to each other and break their lines at the same point.

I also consider describing the whole text as a table of parts with a formatting rule for each. The parts are too irregular for that to pay off. The quantity needs two columns, the company is an argument and not a column, the temperature has its own test, and the document goes on a separate line. A table would need a rule for nearly every row, and the order of the text is easier to follow as a sequence of statements.

One repetition in that sequence is worth folding, though. The company, the conditions and the workflow each follow the same pattern: if the value is not empty, append its print text. A helper, `appendLabelled`, takes the index and the value and does just that, so the conditions and workflow no longer need a named local variable each. The indexes 26, 28 and 29 stay with their values, and the emptiness test stays on the raw value, before `printText` is called.

The temperature does not use this helper, because a non-empty value is not enough there. "-3" converts to a whole number other than 0, so it is printed through text 27, while "0" is the value of a new row and prints nothing. A text such as "kalt" is no number and is skipped as well. Only the way the value is fetched changes; the condition itself stays. The document also keeps its own code, since `appendLine` puts it after a line break instead of a comma.

The quantity deserves care because its output has a quirk. With quantity "3" and no unit, the part is "3 " with a trailing blank, so a following process gives "Beton, 3 , gepumpt". This is a matter of wording and not of column names, so I leave that expression alone. Changing it here would mix a visible difference in the printout into work that is meant to leave every text the same.

The interface does not move. `materialText` remains a static function that takes a map keyed by database column name, so a caller that fills such a map by hand gets the same result as before. `MaterialColumn` stays inside the anonymous namespace. Two strings in `read_data` remain outside the shared names: the condition on a non-blank `material`, which is a complete SQL expression, and `inspection_date`, which serves the date cells and not the material text. The only new include is `<iterator>`, for `std::size`; the headers already rely on C++17 through inline constexpr variables.

A test should call `materialText` with a map in which all nine columns and the company are filled, and compare the complete string, so that the order and the line break before the document are pinned. It should repeat this with each column left empty in turn, and with the temperatures "-3", "0" and "kalt". The reading side is best checked by a database row with all nine columns set, read through `read_data`, whose first cell should equal the text composed from the same values. That comparison covers the path from the statement through `fields` to the lookup, where the separate spellings could drift apart.

@@ -2,8 +2,9 @@
  * Builds the construction materials list. Each database row becomes four cells: one combined
  * material text, the company, a "recorded on" text and the ISO report date. read_data hands the
  * table, its columns and a non-empty-material condition to listStatements, then lets readListRows
- * run the statements and call a row builder per record. The builder collects the named columns
- * into a map and composes the text with materialText. The last cell, the plain ISO date, is the
+ * run the statements and call a row builder per record. The builder collects the material columns
+ * into a map and composes the text with materialText. The names of these columns stand once, in
+ * materialColumnNames, and all three steps use them. The last cell, the plain ISO date, is the
  * sort key the constructor points sortDateColumn at.
  */
 #include "print/lists/CBtPrintoutMaterials.h"
@@ -14,7 +15,33 @@
 
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace {
+// The columns that make up the material text, in the order in which they are read.
+enum class MaterialColumn
+{
+    Material, Quantity, Unit, Process, Temperature,
+    Conditions, Workflow, Note, Document, Count
+};
+
+// Their names in the database, in the order of MaterialColumn.
+constexpr const char* materialColumnNames[] = {
+    "material", "quantity", "unit", "process", "material_temperature",
+    "conditions", "workflow", "note", "document"
+};
+static_assert(std::size(materialColumnNames) == static_cast<std::size_t>(MaterialColumn::Count),
+              "every material column needs its database name");
+
+// The column names as listStatements takes them.
+QStringList materialColumnList()
+{
+    QStringList names;
+    for (const char* name : materialColumnNames)
+        names.append(QLatin1String(name));
+    return names;
+}
+
 // Appends a part: ", " before it unless the text is still empty.
 void appendPart(QString& text, const QString& part)
 {
@@ -26,12 +53,19 @@
     text += part;
 }
 
-// Maps each requested column name to its trimmed text in the current record, so materialText can
-// work by name without touching the query.
-QMap<QString, QString> fields(const QSqlQuery& query, std::initializer_list<const char*> columns)
+// Appends the print text of the index with the value set in. An empty value adds nothing.
+void appendLabelled(QString& text, int index, const QString& value)
+{
+    if (!value.isEmpty())
+        appendPart(text, CBtTablePrintout::printText(index, value));
+}
+
+// Maps the name of each material column to its trimmed text in the current record, so
+// materialText can work by name without touching the query.
+QMap<QString, QString> fields(const QSqlQuery& query)
 {
     QMap<QString, QString> values;
-    for (const char* column : columns)
+    for (const char* column : materialColumnNames)
         values.insert(QLatin1String(column), CBtTablePrintout::fieldText(query, column));
     return values;
 }
@@ -51,29 +85,28 @@
 
 QString CBtPrintoutMaterials::materialText(const QMap<QString, QString>& values, const QString& company)
 {
-    QString text = values.value(QStringLiteral("material"));
-    const QString quantity = values.value(QStringLiteral("quantity"));
-    const QString unit = values.value(QStringLiteral("unit"));
+    // Looks a column up under the same name that fields stores it with.
+    const auto value = [&values](MaterialColumn column) {
+        return values.value(QLatin1String(materialColumnNames[static_cast<int>(column)]));
+    };
+    QString text = value(MaterialColumn::Material);
+    const QString quantity = value(MaterialColumn::Quantity);
+    const QString unit = value(MaterialColumn::Unit);
     // The quantity part appears when either quantity or unit is set. quantityText formats the
     // quantity, and a space separates it from the unit.
     if (!quantity.isEmpty() || !unit.isEmpty())
         appendPart(text, quantityText(quantity) + QLatin1Char(' ') + unit);
-    appendPart(text, values.value(QStringLiteral("process")));
-    if (!company.isEmpty())
-        appendPart(text, printText(26, company));
+    appendPart(text, value(MaterialColumn::Process));
+    appendLabelled(text, 26, company);
     // Frost temperatures count: every whole number but 0, the value of a new row.
     bool whole = false;
-    const QString temperature = values.value(QStringLiteral("material_temperature"));
+    const QString temperature = value(MaterialColumn::Temperature);
     if (temperature.toInt(&whole) != 0 && whole)
         appendPart(text, printText(27, temperature));
-    const QString conditions = values.value(QStringLiteral("conditions"));
-    if (!conditions.isEmpty())
-        appendPart(text, printText(28, conditions));
-    const QString workflow = values.value(QStringLiteral("workflow"));
-    if (!workflow.isEmpty())
-        appendPart(text, printText(29, workflow));
-    appendPart(text, values.value(QStringLiteral("note")));
-    const QString document = values.value(QStringLiteral("document"));
+    appendLabelled(text, 28, value(MaterialColumn::Conditions));
+    appendLabelled(text, 29, value(MaterialColumn::Workflow));
+    appendPart(text, value(MaterialColumn::Note));
+    const QString document = value(MaterialColumn::Document);
     // The document reference goes on a line of its own, while every part before it is joined with
     // commas.
     if (!document.isEmpty())
@@ -88,9 +121,7 @@
     // error report of the with-company and the without-company statement.
     const ListStatements statements = listStatements(
         QStringLiteral("entry_constructionmaterial"),
-        {QStringLiteral("material"), QStringLiteral("quantity"), QStringLiteral("unit"),
-         QStringLiteral("process"), QStringLiteral("material_temperature"), QStringLiteral("conditions"),
-         QStringLiteral("workflow"), QStringLiteral("note"), QStringLiteral("document")},
+        materialColumnList(),
         QStringLiteral("LENGTH(TRIM(entry_constructionmaterial.material))>0"), 193, 324);
     return readListRows(
         statements, filterFlags, dateFilter, fromDate, toDate, companyIds,
@@ -98,9 +129,7 @@
             // Rows read by the statement without a company get an empty company cell.
             const QString company = withCompany ? companyDisplayName1(companyMap(query), false) : QString();
             const QString date = fieldText(query, "inspection_date");
-            const QMap<QString, QString> values =
-                fields(query, {"material", "quantity", "unit", "process", "material_temperature",
-                               "conditions", "workflow", "note", "document"});
+            const QMap<QString, QString> values = fields(query);
             // The date appears twice: once formatted for reading, once as raw ISO text for
             // sorting.
             return QStringList{materialText(values, company), company, recordedOnText(date), date};
